Streaming an expression prints every rational coefficient as an exact fraction, so the relative size of terms is hard to judge when numerators and denominators run to many digits. A caller who prints to a stream with `std::showpoint` set should get non-integer coefficients as decimals, following that stream's precision and its fixed or scientific notation. Integers should stay exact, and so should a fraction whose size a normal `double` cannot represent, so that no coefficient turns into zero or infinity through conversion. Streams without `std::showpoint`, and `to_string`, must keep printing exact fractions.

Today `operator<<` is one line that sends `to_string(expr)` to the stream. The text is complete before the stream is involved, so its precision and its fixed or scientific notation have no effect on the numbers inside an expression. In `print_term`, the coefficient always goes through `integer_text` twice at most: the numerator's digits go into the `numerator` parts and the denominator's digits into the `denominator` parts. That is right for exact output, but two long integers on either side of a slash say little about magnitude.

The choice between exact and decimal output has to come from the caller, and the only thing a caller passes besides the expression is the stream. I use `std::showpoint` as the switch because its standard meaning is to show a decimal point, and because it is off by default. Reacting to `std::fixed` alone would be riskier: a program that sets it for its timings or probabilities could suddenly lose exact coefficients in an expression printed to the same stream. With `std::showpoint` as the switch, the notation and precision only shape the decimals once they have been requested.

The format has to reach `print_term` at any depth, because a coefficient can stand inside a function argument or a parenthesised sum. A separate parameter would have to be repeated at every recursive call. Every printing function already takes the output text by reference, so I let that text carry the format instead. A small `Text` struct derives from `std::string` and adds a pointer to the stream's `std::ios_base`; null means exact. Appending works as before, and mainly the signatures change. A mutable global would also avoid the parameter, but it would tie together calls that have nothing to do with each other.

One spot needs care. `print_term` builds each factor in a fresh local string before moving it into the numerator or denominator list. If that local did not take over the format from `out`, a fraction nested inside a factor would print exactly while the outer one printed as a decimal. So the local becomes a `Text` that copies the pointer first. Moving it into a vector of `std::string` afterwards is fine, since only the string part is needed there.

For the conversion, turning numerator and denominator into `double` separately and dividing would fail when both are huge but their ratio is ordinary. `fmpz_get_d_2exp` gives a mantissa and a binary exponent for each, so I divide the mantissas and apply the difference of the exponents with `std::scalbln`. If the result is not a normal `double`, `decimal_text` returns nothing and `print_term` falls back to the fraction. For example, 1/200! is below the range of `double`, and printing it as zero would misstate the expression. Rounding to zero under `std::fixed` with a small precision is a different matter, because the caller chose that precision.

The digits are written to a separate `std::ostringstream` that takes the flags and precision of the caller's stream. I clear `std::showpos`, because the sign is printed separately and a term such as `- +0.5*z` would be wrong. I also use the classic locale, since a decimal comma could be confused with the comma between function arguments. Field width stays out of this: the new stream has none of its own, and the final insertion of the whole text still applies the caller's width to the expression as a unit.

Take `T(z)^2/2 + T(z^2)/2`. It prints in exactly that form today, even on a stream with `std::showpoint`, `std::fixed` and precision 3. With the new code that stream receives `0.500*T(z)^2 + 0.500*T(z^2)`, because the decimal joins the numerator parts and the denominator list stays empty. Similarly, `2*T(z^3)/3` becomes `0.667*T(z^3)`. With `std::showpoint` alone and the default precision of 6, one half prints as `0.500000`.

Integer coefficients skip the conversion because `is_integer()` is checked first, so `2*T(z)` reads the same in both modes. Exponents are not coefficients and still go through `std::to_string`. A negative fraction keeps the existing handling of its sign: `-z/2` prints as `-0.500*z` at precision 3, with the minus coming from `print_term` and the magnitude from `decimal_text`. Factors with negative exponents still go into the denominator, so only the numeric part changes sides.

`to_string` creates a `Text` whose format pointer is null, and so does `operator<<` when the flag is clear. Both therefore take the branch with the two existing `integer_text` lines. The only visible difference is for code that already streams an expression with `std::showpoint` set, and that is the behaviour being asked for. The comment at the top should mention it, since it describes fractions only.

Tests should pin down the two examples above on a stream with the flag set, and the same expressions with only `std::fixed` set, which must stay exact. They should also cover a fraction inside a function argument, a negative fraction with `std::showpos` set, an integer coefficient and the 1/200! fallback. Finally, `to_string` should be compared with the output of a default stream for one fractional expression.

@@ -4,17 +4,48 @@
 // a term prints its coefficient's numerator and its factors with positive exponents over the
 // coefficient's denominator and its factors with negative exponents: "T(z)^2/2",
 // "2*T(z^3)/3", "z/(1 - T(z))". Sums standing as factors are parenthesised.
+//
+// A stream with std::showpoint set gets the coefficients that are not integers as decimals, in
+// its own precision and notation: "0.500*T(z)^2" with std::fixed and precision 3. Integers stay
+// exact, and so do fractions outside the normal range of double. to_string is always exact.
 #include <flint/fmpq.h>
 #include <flint/fmpz.h>
 
+#include <cmath>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "math/expr.h"
 
 namespace tarnix {
 namespace {
 
-void print(const Expr &e, std::string &out);
+// The text being built, and the stream whose number format its fractions follow (null: fractions
+// print exactly).
+struct Text : std::string {
+    const std::ios_base *format = nullptr;
+};
+
+void print(const Expr &e, Text &out);
+
+// The absolute value of a fraction as a decimal in the given format; nothing if it lies outside
+// the normal range of double. The sign is the caller's, and the decimal point is always '.'.
+std::optional<std::string> decimal_text(const fmpq *value, const std::ios_base &format) {
+    slong numerator_exponent = 0, denominator_exponent = 0;
+    double numerator = fmpz_get_d_2exp(&numerator_exponent, fmpq_numref(value));
+    double denominator = fmpz_get_d_2exp(&denominator_exponent, fmpq_denref(value));
+    double magnitude = std::scalbln(std::fabs(numerator / denominator), numerator_exponent - denominator_exponent);
+    if (!std::isnormal(magnitude)) return std::nullopt;
+
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.flags(format.flags() & ~std::ios_base::showpos);
+    digits.precision(format.precision());
+    digits << magnitude;
+    return digits.str();
+}
 
 std::string integer_text(const fmpz *value) {
     Integer copy;
@@ -22,7 +53,7 @@
     return copy.to_decimal();
 }
 
-void print_factor(const Expr &base, long exponent, std::string &out) {
+void print_factor(const Expr &base, long exponent, Text &out) {
     bool parenthesise = base.kind() == ExprKind::Sum;
     if (parenthesise) out += '(';
     print(base, out);
@@ -41,12 +72,18 @@
 
 // A term other than a sum: a number, a product, a power or a base. With absolute set, the sign
 // of the coefficient is left out (the enclosing sum prints it).
-void print_term(const Expr &e, bool absolute, std::string &out) {
+void print_term(const Expr &e, bool absolute, Text &out) {
     const fmpq *coefficient = e.number().raw();
     if (!absolute && e.number().is_negative()) out += '-';
     std::vector<std::string> numerator, denominator;
-    if (!fmpz_is_pm1(fmpq_numref(coefficient))) numerator.push_back(integer_text(fmpq_numref(coefficient)));
-    if (!fmpz_is_one(fmpq_denref(coefficient))) denominator.push_back(integer_text(fmpq_denref(coefficient)));
+    std::optional<std::string> decimal;
+    if (out.format && !e.number().is_integer()) decimal = decimal_text(coefficient, *out.format);
+    if (decimal) {
+        numerator.push_back(std::move(*decimal));
+    } else {
+        if (!fmpz_is_pm1(fmpq_numref(coefficient))) numerator.push_back(integer_text(fmpq_numref(coefficient)));
+        if (!fmpz_is_one(fmpq_denref(coefficient))) denominator.push_back(integer_text(fmpq_denref(coefficient)));
+    }
 
     const Expr *factors = nullptr;
     std::size_t count = 0;
@@ -59,7 +96,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         long exponent = factors[i].exponent();
-        std::string text;
+        Text text;
+        text.format = out.format;
         print_factor(factors[i].base(), exponent < 0 ? -exponent : exponent, text);
         (exponent < 0 ? denominator : numerator).push_back(std::move(text));
     }
@@ -71,7 +109,7 @@
     else out += '(' + joined(denominator) + ')';
 }
 
-void print(const Expr &e, std::string &out) {
+void print(const Expr &e, Text &out) {
     switch (e.kind()) {
     case ExprKind::Variable: out += *detail::ExprAccess::node(e).name; return;
     case ExprKind::Call: {
@@ -132,11 +170,16 @@
 }  // namespace
 
 std::string to_string(const Expr &expr) {
-    std::string text;
+    Text text;
     print(expr, text);
     return text;
 }
 
-std::ostream &operator<<(std::ostream &out, const Expr &expr) { return out << to_string(expr); }
+std::ostream &operator<<(std::ostream &out, const Expr &expr) {
+    Text text;
+    if (out.flags() & std::ios_base::showpoint) text.format = &out;
+    print(expr, text);
+    return out << text;
+}
 
 }  // namespace tarnix
